In a text area, caret and selection geometry goes wrong once it spans more than one row or paragraph. Left and Right collapse a selection between two wrapped rows of a paragraph to the wrong end. In mixed-direction text, an arrow key that crosses into the neighbouring paragraph should land on its visual edge, not its logical end. A selection that leaves a paragraph should likewise run to that edge, and paragraphs strictly between anchor and caret should be selected whole. Extending over a long text should not lay out those paragraphs. Text running in a single direction must otherwise keep its present positions.

Three pieces of this code decide what happens when a selection or caret step goes beyond one row: the loop in visualRanges, the paragraph crossing at the end of visualNext, and the comparison at the end of collapseVisual. Each takes a shortcut that holds for one row of text in one direction and fails elsewhere. I treat them together because they share one question, which is where a paragraph or row begins and ends on screen.

The clearest fault is in collapseVisual. When anchor and caret lie in different paragraphs, it picks the logically earlier end for left and the later one for right. When they share a paragraph, it compares only the x of the two caret boxes. A paragraph in a text area can wrap, so the two ends may stand on different rows, and there x says nothing about which end comes first.

Take "hello world" wrapped after the space, with every character 10 wide, anchor 4 and caret 7. The anchor is on the first row at x 40 and the caret is on the second row at x 10. For left, dir < 0 is true and 40 < 10 is false, so the present test fails and the function returns the caret at 7. For right, both sides are false, so it returns the anchor at 4. Both answers are reversed. With the rows taken into account, left gives 4 and right gives 7.

The natural rule for rows is the one the function already applies to paragraphs, since rows follow each other in logical order just as paragraphs do. I therefore let the row decide first and keep the x comparison for two ends on one row. That includes its answer when the two x values are equal: left still gives the caret and right the anchor.

To tell rows apart I use the caret boxes from CaretAt, which carry top and height as well as x. LineAt takes a plain offset, so it cannot separate the upstream and downstream positions at a wrap point, and those stand on different rows. Exact equality of tops would be fragile if boxes within one row can differ a little, for example through mixed fonts. I count a box as lying on a lower row only when its top is more than half a height below the other's top.

The second fault is in visualNext. When MoveCaret has nowhere left to go, the function crosses to the neighbour and returns either buf.end(p) with upstream affinity or buf.start(p) with downstream affinity. Those are logical ends. In a left-to-right paragraph that finishes with a Hebrew word, the upstream position at the logical end is the left edge of the last Hebrew letter, which is in the middle of the row.

Suppose the first paragraph is "abc " followed by three Hebrew letters, seven runes in all, and the second is "xyz", starting at 8. From caret 8, Left returns {7, Upstream} today, which stands just after the space. The next Left then continues into "abc ", so the Hebrew word is skipped. Landing on the right edge of the row instead lets the following steps walk through the word. The position there is probably offset 4, the leading edge of the first Hebrew letter.

The layout already offers what I need for this: visualStops gives the caret stops of a row in x order. The end of a paragraph is the last stop of its last row when the paragraph runs left to right, and the first stop when it runs right to left. The start mirrors that on the first row. Stepping with MoveCaret until it stops would also work, but it costs one call per stop and depends on how MoveCaret crosses rows.

One risk is affinity. In plain text the outermost stop may carry a different affinity from the logical position at the same place, and callers see the affinity of what visualNext returns. So I compare the x of both positions and keep the logical one when they are less than half a pixel apart. Stepping left into "ab" from the paragraph after it then still gives {2, Upstream}. A layout without rows, or a row without stops, also answers with the logical position.

The third fault is in visualRanges. The loop calls paraLayout for every paragraph from first to last, although the ones strictly between are meant to be crossed entirely. With the anchor in the first of 10,002 paragraphs and the caret in the last, that is 10,002 requests each time the ranges are computed, and movePosition does this on every extension. The area otherwise makes layouts only for paragraphs that reach its view, so this probably defeats the purpose of virtualising them. Only two layouts are needed.

The same loop passes the logical start and end as the sweep's limits in each paragraph strictly between the first and the last. For a paragraph between the two ends, that probably leaves out a trailing word of the opposite direction, because the sweep ends in the middle of the row. A single range from buf.end(first) to buf.start(last) covers the line feeds and every paragraph between, without asking for their layouts. When the two paragraphs are adjacent, it is exactly the one line feed that the loop adds today.

In the first and last paragraphs I use the same visual edge as the arrow keys. This changes mixed-direction selections noticeably: with the anchor inside the Hebrew word and the caret in the paragraph below, the sweep now goes towards the right edge of the row, not towards the logical end. That matches how a visual selection behaves within a row. Where the logical end is already the visual edge, the limits passed to SelectionRanges are the same as before. A selection inside one paragraph still passes both of its ends directly, and the sorting and merging that follow need no change.

Tests should pin the wrapped "hello world" case in both directions and with anchor and caret exchanged, because that reaches both row comparisons. They should also cover Left from "xyz" into the mixed paragraph, checking that the caret box lies at the right edge and that further steps pass through the Hebrew letters. For ranges, a selection over a mixed middle paragraph should yield its whole text, and the area's shaped counter should not grow with the number of paragraphs between the ends. A plain case such as "bc\ndef\ng" should stay as it is.

@@ -1,12 +1,54 @@
 // Selection geometry: the selected ranges and text, logical and visual caret moves, the visual
 // ranges between anchor and caret in bidirectional text, collapsing to a visual edge, and hit
-// testing, over the single-line layout or the text area's paragraph layouts.
+// testing, over the single-line layout or the text area's paragraph layouts. Where a selection or
+// a caret step crosses paragraphs it goes by their visual edges (paragraphEdge).
 #include <algorithm>
+#include <cmath>
 
 #include "navo/ui/text/editor.h"
 #include "navo/ui/text/textarea.h"
 
 namespace navo::ui {
+
+namespace {
+
+// A text position as a position in the layout of the paragraph that starts at s.
+text::CaretPosition within(text::CaretPosition pos, int64_t s) { return {pos.Index - s, pos.Affinity}; }
+
+// Whether the paragraph of this layout runs right to left.
+bool runsRTL(const text::Layout& l) { return !l.Lines.empty() && l.Lines.front().RTL; }
+
+// Whether caret box b stands on a row below a's. Half a height of tolerance: boxes of one row
+// need not have exactly the same top.
+bool rowBelow(const text::Layout::CaretBox& b, const text::Layout::CaretBox& a) {
+  return b.top > a.top + a.height / 2;
+}
+
+// The visual end of a paragraph (the far edge of its last row in the direction it runs) or its
+// visual start (the near edge of its first row), as a position in its layout. In text of one
+// direction that is the logical end or start, and is given as such; where a run of the other
+// direction stands at the edge, the logical end lies in the middle of the row.
+text::CaretPosition paragraphEdge(const text::Layout& l, bool end) {
+  text::CaretPosition logical;
+  if (end) logical = {int64_t(l.Runes.size()), text::Upstream};
+  if (l.Lines.empty()) return logical;
+  const std::vector<text::caretStop>& stops = l.visualStops(end ? l.Lines.size() - 1 : 0);
+  if (stops.empty()) return logical;
+  bool right = end != runsRTL(l);
+  text::CaretPosition edge = right ? stops.back().position : stops.front().position;
+  // The same place on screen: the logical position, with its affinity.
+  if (std::abs(l.CaretAt(edge).x - l.CaretAt(logical).x) < 0.5f) return logical;
+  return edge;
+}
+
+// Appends the visual ranges between two positions of a paragraph's layout as ranges of the text;
+// the paragraph starts at s.
+void appendRanges(std::vector<text::Range>& out, const text::Layout& l, int64_t s, text::CaretPosition a,
+                  text::CaretPosition b) {
+  for (const text::Range& r : l.SelectionRanges(a, b)) out.push_back({r.Start + s, r.End + s});
+}
+
+}  // namespace
 
 bool Editor::areaReady() {
   if (area == nullptr || area->version == 0) return false;
@@ -74,15 +116,18 @@
   text::CaretPosition from{anchor, anchorAffinity}, to{caret, caretAffinity};
   if (pc < pa) std::swap(from, to);
   std::vector<text::Range> all;
-  for (int64_t i = first; i <= last; i++) {
-    std::shared_ptr<const text::Layout> l = area->paraLayout(*this, i);
-    int64_t s = buf.start(i);
-    text::CaretPosition a = i == first ? text::CaretPosition{from.Index - s, from.Affinity} : text::CaretPosition{};
-    text::CaretPosition b = i == last ? text::CaretPosition{to.Index - s, to.Affinity}
-                                      : text::CaretPosition{int64_t(l->Runes.size()), text::Upstream};
-    for (text::Range r : l->SelectionRanges(a, b)) all.push_back({r.Start + s, r.End + s});
-    // The line feed between two paragraphs.
-    if (i < last) all.push_back({buf.end(i), buf.end(i) + 1});
+  std::shared_ptr<const text::Layout> l = area->paraLayout(*this, first);
+  int64_t s = buf.start(first);
+  if (first == last) {
+    appendRanges(all, *l, s, within(from, s), within(to, s));
+  } else {
+    appendRanges(all, *l, s, within(from, s), paragraphEdge(*l, true));
+    // The line feed of the first paragraph and all paragraphs before the last: selected whole,
+    // so they need no layout however many they are.
+    all.push_back({buf.end(first), buf.start(last)});
+    l = area->paraLayout(*this, last);
+    s = buf.start(last);
+    appendRanges(all, *l, s, paragraphEdge(*l, false), within(to, s));
   }
   std::sort(all.begin(), all.end(), [](const text::Range& x, const text::Range& y) { return x.Start < y.Start; });
   std::vector<text::Range> merged;
@@ -106,11 +151,13 @@
     if (!(got == from)) return {got.Index + s, got.Affinity};
     // At the visual edge of the paragraph: on to the neighbour in the direction the paragraph
     // runs.
-    if (!l->Lines.empty() && l->Lines.front().RTL) dir = -dir;
+    if (runsRTL(*l)) dir = -dir;
     p += dir;
     if (p < 0 || p >= buf.paraCount()) return {caret, caretAffinity};
-    if (dir <= 0) return {buf.end(p), text::Upstream};
-    return {buf.start(p), text::Downstream};
+    // Entered at its visual edge, so that the next steps pass over all of its row.
+    l = area->paraLayout(*this, p);
+    text::CaretPosition edge = paragraphEdge(*l, dir <= 0);
+    return {edge.Index + buf.start(p), edge.Affinity};
   }
   if (layout != nullptr) return layout->MoveCaret({caret, caretAffinity}, dir);
   int64_t at = dir < 0 ? graphemes.prev(buf, caret) : graphemes.next(buf, caret);
@@ -133,15 +180,19 @@
     s = buf.start(pc);
   }
   if (l == nullptr) return {caret, caretAffinity};
-  float xa = l->CaretAt({anchor - s, anchorAffinity}).x;
-  float xc = l->CaretAt({caret - s, caretAffinity}).x;
-  if ((dir < 0) == (xa < xc)) return {anchor, anchorAffinity};
+  const text::Layout::CaretBox a = l->CaretAt(within({anchor, anchorAffinity}, s));
+  const text::Layout::CaretBox c = l->CaretAt(within({caret, caretAffinity}, s));
+  bool anchorFirst = a.x < c.x;
+  // On two rows of a wrapped paragraph the rows decide, as paragraphs do above: left gives the
+  // end on the upper row, right the one on the lower.
+  if (rowBelow(a, c) || rowBelow(c, a)) anchorFirst = rowBelow(c, a);
+  if ((dir < 0) == anchorFirst) return {anchor, anchorAffinity};
   return {caret, caretAffinity};
 }
 
 bool Editor::caretParagraphRTL() {
   std::shared_ptr<const text::Layout> l = areaReady() ? area->paraLayout(*this, buf.para(caret)) : layout;
-  return l != nullptr && !l->Lines.empty() && l->Lines.front().RTL;
+  return l != nullptr && runsRTL(*l);
 }
 
 text::CaretPosition Editor::hitPosition(float x, float y) {
